When start() returns false, errorOutput() gives no cause of its own, and it has nothing to show if the simulator never ran. It should say why the start failed, ahead of anything the simulator printed, so a failing end-to-end test explains itself.

start() has two ways to fail, and both end in a bare `return false`. If `waitForStarted` fails, for instance because the binary has not been built, no simulator exists to write to stderr, so the cause that QProcess knows is lost. If `readLine` yields an empty path, the child may have exited, crashed or stayed silent until the time-out, and the caller cannot tell these apart. Tests already stream errorOutput() into their failure messages, so that text is the natural place for the cause. A separate accessor would need a change to the class interface and to each test that prints a failure.

For the first failure I append the executable path and `m_proc.errorString()` to `m_stderr`. For the second I distinguish three situations: still running, crashed, or ended with an exit code. This has to be decided before stop() is called, because stop() ends a running child and the distinction would be gone. Appending at that point should also put the reason ahead of the simulator's own output, which stop() or errorOutput() probably adds to `m_stderr` afterwards; that is worth confirming.

Take a simulator that exits with code 2 before it prints a path. Today start() returns false and adds no explanation. With the change, `m_stderr` gains "no terminal path from the simulator: ended with exit code 2". A child that stays silent with `timeoutMs` at 5000 gives "no terminal path from the simulator: still running, time-out was 5000 ms". I word that as the time-out that applied, not as time spent waiting, because a blank first line also produces an empty path and can arrive much earlier.

The return values stay as they are, and a successful start adds no text. That matters because one retrieval test searches errorOutput() for a `records=` count, and none of the new fixed wording contains that. A test should pin down a start that fails because the simulator exits early: start() is false and errorOutput() contains "no terminal path". It should match only our own wording, since the text from `errorString()` belongs to Qt.

@@ -43,11 +43,24 @@
     // With this option, the write channel that stop() closes also ends the simulator.
     args << QStringLiteral("--quit-on-eof");
     m_proc.start(executable(), args);
-    if (!m_proc.waitForStarted(timeoutMs)) return false;
+    if (!m_proc.waitForStarted(timeoutMs)) {
+        // Without a child there is no stderr, so errorOutput() gets the cause that QProcess gives.
+        m_stderr += "cannot start " + executable().toUtf8() + ": " + m_proc.errorString().toUtf8() + '\n';
+        return false;
+    }
     // An empty line means no line came within the time-out or the child ended, so the half-started
     // child is stopped again.
     m_path = readLine(timeoutMs);
     if (m_path.isEmpty()) {
+        // The reason is taken before stop(), which ends a child that is still running. It goes to
+        // errorOutput() ahead of the simulator's own messages.
+        m_stderr += "no terminal path from the simulator: ";
+        if (isRunning())
+            m_stderr += "still running, time-out was " + QByteArray::number(timeoutMs) + " ms\n";
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            m_stderr += "crashed\n";
+        else
+            m_stderr += "ended with exit code " + QByteArray::number(m_proc.exitCode()) + '\n';
         stop();
         return false;
     }
